When copying a whole HT_Std_Plotter_Configuration runs out of memory on one of its six parts, the error location names only the class, so nobody can tell which part failed. The location should start with the class name as today and also identify the part.

The copy constructor clones six parts through HT_Counted_Copy and passes the same tag, kCopy, for every one of them. HT_Counted_Copy throws the host's out-of-memory HT_Error with that tag when a part's clone() returns null. The six failure points therefore report an identical location. The setters already do better, because each uses its own qualified name, so an error from a setter points at one slot while an error from the copy constructor does not.

For example, take a source that holds a pen configuration whose clone() returns null. Today the location passed on is u"HT_Std_Plotter_Configuration", and it is the same text if media_ fails instead. With one tag for each part, the pen failure passes u"HT_Std_Plotter_Configuration: phys_pen" and the media failure passes u"HT_Std_Plotter_Configuration: media".

I keep the tags as named constants where kCopy stands now, because the literals would make the initializer list long and hard to scan. Reusing the setters' names would be shorter, but it would be misleading: no setter runs during a copy, and the reader could no longer tell the two situations apart. Building the text at run time from a prefix and a part name is also wrong here, since it would allocate just when memory is short. Literals cost nothing and stay valid for as long as the error needs them. A colon after the class name separates these tags from the qualified names of the setters.

The order of cloning and the two flags stay as they are, and a null part still gives an empty slot without using its tag. The visible difference is the longer location text, so I still have to check whether anything compares it for equality with the bare class name. A part that holds further objects probably reports failures inside its own copy under its own tag, and this change does not affect that. A test should set one part at a time, make the first host allocation fail with HT_Fail_Allocation(1), copy-construct on the stack, and check that the location names that part. It should not go through clone() for this, because there the first allocation is the configuration object itself.

@@ -9,9 +9,14 @@
 #include "platform/host/plotcfg/ht_plotcfg_support.h"
 
 namespace {
-// Location tag for errors while copying the whole configuration; each setter uses its own
-// qualified name.
-constexpr const char16_t* kCopy = u"HT_Std_Plotter_Configuration";
+// Location tags for errors while copying the whole configuration, one for each part so that the
+// error tells which clone failed; each setter uses its own qualified name.
+constexpr const char16_t* kCopyMedia = u"HT_Std_Plotter_Configuration: media";
+constexpr const char16_t* kCopyIo = u"HT_Std_Plotter_Configuration: io";
+constexpr const char16_t* kCopyResColorMem = u"HT_Std_Plotter_Configuration: res_color_mem";
+constexpr const char16_t* kCopyInitTerm = u"HT_Std_Plotter_Configuration: init_term";
+constexpr const char16_t* kCopyPen = u"HT_Std_Plotter_Configuration: phys_pen";
+constexpr const char16_t* kCopyCustom = u"HT_Std_Plotter_Configuration: custom";
 }
 
 // Out-of-line definition of the interface's virtual destructor.
@@ -25,12 +30,12 @@
     const HT_Std_Plotter_Configuration& other)
     : HT_Plotter_Configuration(other),
       HT_Object(other),
-      media_(HT_Counted_Copy(other.media_.get(), kCopy)),
-      io_(HT_Counted_Copy(other.io_.get(), kCopy)),
-      res_color_mem_(HT_Counted_Copy(other.res_color_mem_.get(), kCopy)),
-      init_term_(HT_Counted_Copy(other.init_term_.get(), kCopy)),
-      pen_(HT_Counted_Copy(other.pen_.get(), kCopy)),
-      custom_(HT_Counted_Copy(other.custom_.get(), kCopy)),
+      media_(HT_Counted_Copy(other.media_.get(), kCopyMedia)),
+      io_(HT_Counted_Copy(other.io_.get(), kCopyIo)),
+      res_color_mem_(HT_Counted_Copy(other.res_color_mem_.get(), kCopyResColorMem)),
+      init_term_(HT_Counted_Copy(other.init_term_.get(), kCopyInitTerm)),
+      pen_(HT_Counted_Copy(other.pen_.get(), kCopyPen)),
+      custom_(HT_Counted_Copy(other.custom_.get(), kCopyCustom)),
       validated_(other.validated_),
       default_(other.default_) {}
 
